Translated catalog texts often need the arguments in a different order from the original text, but conversions are always filled in sequence. A text that names its argument in the usual printf way, such as "%2$s in %1$s", is printed with its markers unfilled. Please support numbered conversions, counted from 1 and combinable with the existing flags, width, precision and length modifiers. One argument may be used several times. A number beyond the arguments supplied should behave like a missing argument. Unnumbered conversions must keep their present order, and a number that leads to no supported conversion should still print as written.

The need comes from word order. A catalog text is written once per language, while the calling code passes its arguments in one fixed order. A translator whose sentence puts the second argument first has no way to say so today, because the loop in msg_format_list picks args[next_arg] and then increments next_arg for each conversion it fills. The position of a conversion in the text therefore decides which argument it gets.

The usual printf answer is the N$ form, and the present parser comes close to it without understanding it. After the flags it calls read_count for a width, so the digits of "%2$s" become a width of 2. The next character is '$', which is not among the known conversion letters, so the code takes the unknown branch, copies "%2$" and continues with the "s" as ordinary text.

Take the text "%2$s in %1$s" with the arguments "a.cc" and "foo". Under the present lines both markers go through the unknown branch, so the output is the text itself, 12 characters long, and neither argument is used. Under the new lines the first marker selects the second argument and the last marker selects the first, so the output is "foo in a.cc" with a returned length of 11.

The number has to be recognised before the flags and width, because the same digits mean a width when no '$' follows. I therefore want a small reader, read_position, that looks ahead on its own pointer and advances the caller's pointer only once it has found the '$'. For "%12d" it returns 0 and leaves the pointer on the '1', so the width is read just as it is now. For "%1$05d" it returns 1, and the flag 0 and the width 5 are then parsed in the normal way.

An argument number must start with a digit from 1 to 9. A leading 0 is already a flag, and numbering counts from 1, so "%0$s" names no argument. It still reaches the unknown branch and prints as written, as does "%01$s". That is more useful to someone proofreading a catalog than quietly choosing an argument for them.

The delicate part is a number that does not lead to a supported conversion. Consider "%1$ %s" with the argument "x". Today "%1$" is copied, the space is copied, and "%s" is filled, giving "%1$ x". If I simply accepted the number and kept parsing, the space would be taken as a flag and the second '%' as an unknown letter, and the whole stretch would be copied. The text would come out as "%1$ %s" with its real conversion lost.

To avoid that, the unknown branch steps back to the '$' whenever a number was read. It copies up to and including that character, and the loop resumes right after it, which is exactly where it resumes today. Texts such as "%1$q" or a lone "%1$" at the end therefore keep their present output. The visible difference is confined to a number followed by a complete supported conversion.

Stepping back also affects the early exit. The present test is conv == '\0', which is right as long as p still stands on the letter that was read. With the text "%1$ " the parser reaches the terminator, but p then goes back to the '$', and leaving the loop at that moment would drop the trailing space. The test must look at *p instead, and so must the computation of end. For an unnumbered incomplete conversion *p is still the terminator, so the loop is left as before.

Selecting the argument becomes a job of its own, and I want it in one place. A small arg_list holds the array, the count and the index of the next unnumbered argument. A positive position is checked against count and turned into an index by subtracting 1; otherwise the next argument in sequence is handed out. When there is no such argument, both paths return an empty msg_arg, which is what the local variable empty supplies now. So "%3$s" with two arguments prints "(null)", and "%3$d" prints 0.

Mixing both forms in one text needs a definite rule. I let numbered conversions leave the sequence alone, so "%2$s %s" with "a" and "b" gives "b a". The alternative, continuing after the last numbered argument, would make the meaning of an unnumbered conversion depend on its neighbours. The chosen rule is easy to state, and it keeps texts without numbers exactly on their old path. Reusing an argument needs no extra support, since looking one up by number consumes nothing.

The digits go through read_count, which is already capped against overflow for widths. An absurd argument number thus becomes some large value that is still compared with count before it is used, and it ends up as a missing argument. The comment on read_count speaks of widths alone, so it should mention argument numbers too.

I also move the flag, width, precision and length parsing into read_spec, and let spec carry the conversion letter. The loop then reads in the order of the grammar: an optional number, the rest of the conversion, the check for a known letter, then the argument. Leaving all of it inline would put the look-ahead and the step back in the middle of an already long loop body. The set of letters stays the same, and "*" remains unknown, because catalog texts still have no use for it.

The interface does not need to change. The diagnostic code already passes up to five arguments through msg_format_list, and msg_format forwards its two to the same function, so both gain numbering. One caller formats, looks at the returned length and formats again; that works as long as both passes see the same text and arguments, because the argument index starts from 0 on every call. The header describes arguments as consumed in order, which stays true of unnumbered conversions, so I describe the numbered form in the comment at the top of the implementation.

Tests should pin the swapped pair above, a repeated argument such as "%1$s %1$s", numbering combined with a flag and a width, and the mixed case "%2$s %s". They should also cover a number past the end, for both %s and %d. The literal cases deserve equal attention: "%0$s", "%1$q", "%1$" and "%1$ " must come back unchanged, and "%1$ %s" must still fill its second marker. What remains to be checked is whether any existing catalog text relies on a complete numbered conversion being printed literally, which is probably not so.

@@ -1,4 +1,8 @@
 // Safe filling of catalog texts; see msg_format.h.
+//
+// A conversion may name its argument by number, counted from 1, so that a translation can change
+// the order: "%2$s in %1$s". Numbered conversions do not disturb the sequence that the unnumbered
+// ones follow, and a number with no argument behind it counts as a missing argument.
 #include "support/msg_format.h"
 
 #include <cstring>
@@ -35,6 +39,8 @@
     // -1 means not given. 0 is a real precision: it empties a string and drops the only digit of a
     // zero number.
     long precision = -1;
+    // The conversion letter, or the terminator when the text ends before one.
+    char conv = '\0';
 };
 
 // Digits of v in the base, most significant first, into out (no sign).
@@ -111,7 +117,7 @@
     if (sp.left) out.pad(' ', padding);
 }
 
-// Reads a decimal count, capped so that absurd widths cannot overflow.
+// Reads a decimal count, capped so that absurd widths and argument numbers cannot overflow.
 long read_count(const char*& p) {
     long v = 0;
     while (*p >= '0' && *p <= '9') {
@@ -124,6 +130,72 @@
     return v;
 }
 
+// Reads the "2$" of a numbered conversion such as %2$s and leaves p after the $. Without a number
+// it returns 0 and leaves p alone, because the same digits may be a width.
+long read_position(const char*& p) {
+    // A leading 0 is a flag and arguments count from 1, so %0$s names no argument.
+    if (*p < '1' || *p > '9') return 0;
+    const char* q = p;
+    long position = read_count(q);
+    if (*q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads flags, width, precision and length modifiers, and leaves p on the conversion letter.
+spec read_spec(const char*& p) {
+    spec sp;
+    for (;; ++p) {
+        if (*p == '-')
+            sp.left = true;
+        else if (*p == '+')
+            sp.plus = true;
+        else if (*p == ' ')
+            sp.space = true;
+        else if (*p == '#')
+            sp.alt = true;
+        else if (*p == '0')
+            sp.zero = true;
+        else
+            break;
+    }
+    // A "*" would take an argument as a width; the catalog texts have no
+    // use for it, so it counts as an unknown conversion.
+    sp.width = read_count(p);
+    if (*p == '.') {
+        ++p;
+        sp.precision = read_count(p);
+    }
+    while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'L')
+        ++p;
+    sp.conv = *p;
+    return sp;
+}
+
+bool is_known(char conv) {
+    return conv == 's' || conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' ||
+           conv == 'X' || conv == 'o' || conv == 'c';
+}
+
+// Hands out the arguments of one text, by number or in sequence.
+struct arg_list {
+    const msg_arg* args;
+    int count;
+    // Index of the argument for the next unnumbered conversion.
+    int next;
+
+    // A position of 0 asks for the next argument in sequence. Where there is no such argument, an
+    // empty one stands in, with no text and the value 0.
+    msg_arg take(long position) {
+        if (position > 0) {
+            if (position > count) return nullptr;
+            return args[position - 1];
+        }
+        if (next >= count) return nullptr;
+        return args[next++];
+    }
+};
+
 } // namespace
 
 std::size_t msg_format(char* buf, std::size_t size, const char* fmt, msg_arg a1, msg_arg a2) {
@@ -134,8 +206,7 @@
 std::size_t msg_format_list(char* buf, std::size_t size, const char* fmt, const msg_arg* args,
                             int count) {
     sink out{buf, size, 0};
-    int next_arg = 0;
-    const msg_arg empty(nullptr);
+    arg_list list{args, count, 0};
     for (const char* p = fmt ? fmt : ""; *p != '\0'; ++p) {
         if (*p != '%') {
             out.put(*p);
@@ -146,46 +217,22 @@
             out.put('%');
             continue;
         }
-        spec sp;
-        for (;; ++p) {
-            if (*p == '-')
-                sp.left = true;
-            else if (*p == '+')
-                sp.plus = true;
-            else if (*p == ' ')
-                sp.space = true;
-            else if (*p == '#')
-                sp.alt = true;
-            else if (*p == '0')
-                sp.zero = true;
-            else
-                break;
-        }
-        // A "*" would take an argument as a width; the catalog texts have no
-        // use for it, so it counts as an unknown conversion.
-        sp.width = read_count(p);
-        if (*p == '.') {
-            ++p;
-            sp.precision = read_count(p);
-        }
-        while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'L')
-            ++p;
-        char conv = *p;
-        bool known = conv == 's' || conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' ||
-                     conv == 'X' || conv == 'o' || conv == 'c';
-        if (!known) {
-            // Not a conversion we fill: copy it as it stands.
-            const char* end = conv == '\0' ? p : p + 1;
+        long position = read_position(p);
+        const char* after_position = p;
+        spec sp = read_spec(p);
+        if (!is_known(sp.conv)) {
+            // Not a conversion we fill: copy it as it stands. After a number, only the part up to
+            // the $ is copied here and the loop reads on behind it, so "%1$ %s" still fills its %s.
+            if (position > 0) p = after_position - 1;
+            const char* end = *p == '\0' ? p : p + 1;
             out.put_n(start, static_cast<std::size_t>(end - start));
             // Leaving here matters: the loop's own ++p would step past the terminator.
-            if (conv == '\0') break;
+            if (*p == '\0') break;
             continue;
         }
-        // Once the arguments run out, empty stands in, with no text and the value 0. Unknown
-        // conversions never get this far, so they use up no argument.
-        const msg_arg& arg = next_arg < count ? args[next_arg] : empty;
-        ++next_arg;
-        if (conv == 's') {
+        // Unknown conversions never get this far, so they use up no argument.
+        const msg_arg arg = list.take(position);
+        if (sp.conv == 's') {
             if (arg.kind == msg_arg::text) {
                 put_text(out, sp, arg.str);
             } else if (arg.kind == msg_arg::number) {
@@ -197,7 +244,7 @@
             } else {
                 put_text(out, sp, "(null)");
             }
-        } else if (conv == 'c') {
+        } else if (sp.conv == 'c') {
             // The character becomes a one-byte string so that put_text can apply width and
             // alignment.
             char c[2] = {0, 0};
@@ -218,7 +265,7 @@
             put_text(out, sp, arg.str);
         } else {
             // An absent argument also lands here and prints its value of 0.
-            put_number(out, sp, conv, arg.value);
+            put_number(out, sp, sp.conv, arg.value);
         }
     }
     // The terminator follows the text, or takes the last byte when the text was cut: 12 characters
